Pages whose feed LINK carries media type parameters, such as "application/rss+xml; charset=utf-8", or stray blanks around the type are not recognised as announcing a feed, so the user is never offered it. Recognise these LINK types as feeds too, still ignoring case.

`isFeedType` converts the whole `type` attribute to upper case and compares it with each entry of `kFeedTypes`. Those entries are bare media types, so the match succeeds only when the attribute contains nothing else. However, a `type` value is a MIME type, and a MIME type may have parameters after a semicolon. With "application/rss+xml; charset=utf-8", `upper` becomes "APPLICATION/RSS+XML; CHARSET=UTF-8", which equals none of the three entries, so the function returns false. `FindFeeds` relies on this kind of type check to build the list behind the feeds menu, so such a feed does not appear there, although it is announced properly.

I want to reduce the attribute to its media type before comparing: take the text before the first semicolon, trim it and convert it to upper case. The example then gives "APPLICATION/RSS+XML", which matches. The trim is needed anyway for "text/xml ; charset=utf-8", where a blank remains before the semicolon. It also means that " application/atom+xml " with blanks around it now counts as a feed, which is harmless and probably what the page author meant.

A prefix test with `startsWith` would be shorter, but it would also accept "text/xml-external-parsed-entity", which is a different type. Adding entries with a charset to `kFeedTypes` would cover only the spellings I think of. Exact comparison of the isolated media type keeps the table as it is and stays strict about the type itself.

A plain type such as "Text/XML" still becomes "TEXT/XML" and matches as before, because `section` returns the whole text when there is no semicolon. An empty attribute, or one that starts with a semicolon, gives an empty media type and matches nothing. A test should pin down a type with a charset parameter, one with a blank before the semicolon, and "text/html; charset=utf-8", which must stay rejected. It still has to be checked whether the code that takes page snapshots selects LINK elements by type itself.

@@ -7,9 +7,17 @@
 namespace orv {
 namespace {
 
-// LINK types that announce a feed, in upper case. Atom feeds render as
-// well as RSS ones, so they are offered too.
+// Media types of a LINK that announce a feed, in upper case and without
+// parameters. Atom feeds render as well as RSS ones, so they are offered too.
 constexpr QStringView kFeedTypes[] = {u"APPLICATION/RSS+XML", u"TEXT/XML", u"APPLICATION/ATOM+XML"};
+
+// The media type that a "type" attribute names, in upper case: the text
+// before the first ";" without blanks around it. Parameters behind the ";"
+// ("; charset=utf-8") do not count.
+QString mediaTypeOf(const QString& type)
+{
+    return type.section(u';', 0, 0).trimmed().toUpper();
+}
 
 // Whether the href names its own scheme ("https:", "feed:").
 bool hasScheme(const QString& href)
@@ -18,11 +26,13 @@
     return scheme.match(href).hasMatch();
 }
 
+// Whether a "type" attribute names a feed, in any case and with or without
+// parameters.
 bool isFeedType(const QString& type)
 {
-    const QString upper = type.toUpper();
+    const QString mediaType = mediaTypeOf(type);
     for (QStringView feedType : kFeedTypes) {
-        if (upper == feedType)
+        if (mediaType == feedType)
             return true;
     }
     return false;
